When a restore is given a target database, every file in the list is read for database names before any statement runs. That scan takes no notice of a stop request. With large dumps the user presses stop and the run keeps reading to the end of the last file, although nothing has been restored yet.

A stop request during this scan should end it promptly, even in the middle of a very long statement. After a scan cut short this way, the target database must not be created, no file statement may run, and the "Restoring the database" entry should not be logged.

PrepareRename goes through m_request.Files, opens each one and pulls statements from a CStatementSplitter until the splitter reports the end or an error. Nothing in that loop asks m_context.StopRequested(). For a local dump the whole file is read, because a second database could be named anywhere in it. The early break exists only for an off-site copy whose manifest lists exactly one database. So the scan can take as long as reading the full input, and a stop request has no effect on it.

The obvious place for a check is the statement loop, but that is too coarse. Statements over kLongestDatabaseStatement, which is 64 * 1024 bytes, are skipped inside a single call to splitter.Next(), and a dump with large multi-row INSERTs can spend a long time in one such call. The splitter takes its bytes through CSqlInput in blocks, so I put the check there: a small input in front of the real one asks for a stop before each read and answers with an error Status. The splitter already turns a failed read into SplitResult::Error, and the scan loop already ends on that result. One check per block is also cheaper than one per statement, since StopRequested() takes a lock in CErrorCountingContext.

The harder question is what PrepareRename returns. Its caller turns false into RunOutcome::Failed, and that outcome promises an Error entry was already logged. A stop is neither a failure nor an error, so false is wrong. I return true and leave m_rename empty, which lets the run reach its own stop checkpoint. The TaskRunContext contract says StopRequested() is true once the task was asked to stop, so a later checkpoint gets the same answer.

An empty m_rename is dangerous as Renamed stands, though. It reads an empty m_rename as "no rename asked for" and lets the statement through unchanged. After an interrupted scan, a dump's DROP DATABASE `shop` would then run against the original database if any code got there before a checkpoint. Renamed therefore has to tell the two cases apart by m_request.TargetDatabase: an empty target means the statement runs as written, while a target without a prepared rename means next becomes RestoreStep::Cancel and the result is false. EnterTarget needs the same protection, because it would create the target database; it returns RestoreStep::Cancel when m_rename is empty.

Take one large local file that names only shop, with the target shop_copy, and a stop that arrives early in the scan. Today the file is read to its end, m_rename is set to shop and shop_copy, and the General entry about restoring under the new name is logged. With the change, the next block read fails, the scan ends, and PrepareRename returns true without that entry and without a rename. If USE `shop` still reached Renamed, it would come back false with RestoreStep::Cancel and the text untouched.

With two files and a stop during the first, the second is opened and scanned today. With a check at the top of the file loop it is not opened. The check after the loop is needed as well, because a stop during the last file never gets back to the top. A file cut short before its database statement can still land in m_filesWithoutDatabase, which does no harm since EnterTarget refuses to run without a rename.

Two limits are acceptable. A read already blocked in the system or a store is not interrupted; the stop is noticed at the following block. If two different databases turn up in data already buffered, the refusal is still logged and the run fails, which is accurate.

Tests should pin down a stop during the scan of a long file and inside one oversized statement, expecting a canceled run, no target database and no restoring entry. A stop between two files should leave the second unopened. I still have to confirm that the caller of Renamed passes a Cancel in next on as it does a Stop; since RestoreStep already has that value, it probably does.

@@ -11,17 +11,40 @@
 // Longer statements hold rows, never a database's name: the scan skips them unread.
 constexpr std::size_t kLongestDatabaseStatement = 64 * 1024;
 
+// The scan's view of a file: once the task is asked to stop, the next read fails, so the
+// splitter ends in the middle of a long statement too. Borrows the context and the input.
+class CStoppableInput final : public CSqlInput {
+ public:
+  CStoppableInput(TaskRunContext& context, CSqlInput& input)
+      : m_context(context), m_input(input) {}
+
+  Status Read(char* buffer, std::size_t capacity, std::size_t& got) override {
+    if (m_context.StopRequested()) {
+      got = 0;
+      return Status::Error("stopped");
+    }
+    return m_input.Read(buffer, capacity, got);
+  }
+
+ private:
+  TaskRunContext& m_context;
+  CSqlInput& m_input;
+};
+
 }  // namespace
 
 bool CRestoreRun::PrepareRename() {
   // Every file is read before anything runs, so that files holding two databases change
   // nothing. A file that cannot be read is left to the restore, which reports it.
+  // A stop request ends the reading at the next block.
   std::string source;
   for (const RestoreFileItem& file : m_request.Files) {
+    if (m_context.StopRequested()) break;
     if (file.IconIndex != 0) continue;
     std::unique_ptr<CSqlInput> input;
     if (!OpenInput(file.FullPath, input).ok()) continue;
-    CStatementSplitter splitter(*input, kLongestDatabaseStatement);
+    CStoppableInput stoppable(m_context, *input);
+    CStatementSplitter splitter(stoppable, kLongestDatabaseStatement);
     SqlStatement statement;
     bool named = false;
     for (SplitResult result = splitter.Next(statement);
@@ -43,6 +66,9 @@
     }
     if (!named) m_filesWithoutDatabase.insert(file.FullPath);
   }
+  // Stopped: not a failure, so the run goes on to its own checkpoint. The files may not
+  // all have been read; without m_rename, EnterTarget and Renamed let nothing run.
+  if (m_context.StopRequested()) return true;
   m_rename.emplace(source, m_request.TargetDatabase);
   m_context.Log(LogLevel::General,
                 "Restoring the database " +
@@ -52,6 +78,8 @@
 }
 
 RestoreStep CRestoreRun::EnterTarget(RestoreLane& lane) {
+  // The scan was stopped: the target database is not created for a run that ends here.
+  if (!m_rename) return RestoreStep::Cancel;
   const std::string name = QuoteName(m_request.TargetDatabase, true);
   for (const std::string& statement : {"CREATE DATABASE IF NOT EXISTS " + name, "USE " + name}) {
     const RestoreStep next = Execute(lane, statement);
@@ -61,7 +89,13 @@
 }
 
 bool CRestoreRun::Renamed(std::string& statement, RestoreLane& lane, RestoreStep& next) {
-  if (!m_rename) return true;
+  if (!m_rename) {
+    if (m_request.TargetDatabase.empty()) return true;
+    // A rename was asked for, but its scan was stopped: run as written, the statement
+    // could change the original database.
+    next = RestoreStep::Cancel;
+    return false;
+  }
   const Status renamed = m_rename->Apply(statement, !NoBackslashEscapes(lane.connection));
   if (renamed.ok()) return true;
   m_context.Log(LogLevel::Error, renamed.message() + ": " + LoggedStatement(statement));
